In a build without AddressSanitizer, a stray write into an object's block goes unnoticed. Plugin code can change the bytes of a released object, or run past the end of a live object's instance record, and the host frees the memory without a word. The bug then surfaces elsewhere, if at all. Such a write should stop the program with a message that says which object was hit and which bytes changed. The host should look when it releases an object and when it frees a block, including the blocks left when the runtime ends. It should name the class whenever it knows it. Blocks may grow slightly for this.

The host already prepares for catching misuse of released objects, but it only finishes the job for calls that go through its own functions. When an object is released, `poison` fills the whole block with 0xDD and writes a header with `kReleasedMagic`. After that, nothing in `poison`, `freeBlock` or the eviction code in `release` ever compares the bytes with that pattern. In a sanitizer build the marking makes the next instrumented access fail. In an ordinary build the pattern only makes stale reads look odd, and a stale write leaves no trace in the host's behaviour.

This matters because the plugin does not need a service call to touch a block. `instanceDataOf` in the ABI header turns a handle into a raw pointer by adding `dataOffset`, and `Runtime::instanceData` gives applications the same kind of pointer. Any code that keeps such a pointer after the last unlock can write through it, and no check on a handle's life is involved in that write.

Live blocks have a similar hole. `allocate` asks for exactly `offset + cls.dataSize()` bytes, so the first byte past the record is already outside the allocation. An overrun lands in allocator padding or in somebody else's memory. The host has nothing there that it could inspect later. The header is stamped with `kLiveMagic`, but `freeBlock` does not look at that stamp before it hands the memory back.

I want both cases to use one mechanism: the host writes known bytes where nobody else may write, and it compares them before it gives the block up. For released blocks the known bytes are already there. For live blocks I add a 16-byte guard after the record, filled with 0xFD so that it differs from the poison and from the zero-filled record. The guard counts in `blockSize`, so poisoning and freeing still cover the entire block.

I find the guard from the end of the block, at `size - kGuardSize`, and not from the class definition. `ClassDef` reads the plugin's record at each use because that record is live data, so `dataSize()` and `dataOffset()` may in principle differ by the time of release. The stored block size cannot drift like that. For the same reason I check only the magic at the front of a live block and make no claim about the unused bytes between the header and the record.

`blockDamage` decides by the magic what to compare. A live magic means that the guard must be intact. A released magic means that the serial must be 0 and that every byte after the header must still be 0xDD. Any other magic means that the header itself was overwritten. The result is a phrase for the message, or an empty string when the block is sound, so the callers can add what they know about the object.

There are three moments for the check. The first is in `release`, after the teardown for the kind and the test for leftover locks, but before the life becomes `Released` and the block is poisoned. It has to come before the poisoning, because the memset would wipe out the evidence. It should come after the teardown, because teardown of a control probably runs the plugin's close callback, which can overrun the record just as well as any other plugin code.

The second moment is when a block leaves the quarantine. The `Object` is still in the table there, so the message can name the class. That alone is not enough: `kQuarantineLimit` is 1 << 16, so a program that releases fewer than 65537 objects never evicts one. The third moment is therefore `freeBlock`, which `host/runtime.cpp` calls for every entry of the objects table with its `blockSize`. It receives only an address and a size, and its signature is shared through the header, so its message gives the address and the damage without a class name. I accept that, because the address and the changed bytes are still far more than what the host says now.

To avoid scanning an evicted block twice, the eviction calls `checkBlock` and then a small `deallocate`, which holds the aligned `operator delete`. `freeBlock` uses the same `deallocate` after its own check. The pairing of alignment between `operator new` and `operator delete` thus still depends on `kBlockAlignment` in a single freeing function.

The sanitizer build needs care. If the guard were ordinary addressable memory, a short overrun that AddressSanitizer catches today at the edge of the allocation would slip into the guard and be found only at release. So the guard is marked as soon as it is filled, and an instrumented overrun is still reported at the write. In return, the host has to take the mark off before it reads the guard or poisons the block. `checkBlock` and `freeBlock` both do that for the whole block, and `release` runs `checkBlock` before `poison`.

Take a class with a `dataOffset` of 16 and a record of 40 bytes. Its block is 56 bytes long now and becomes 72, with the guard at bytes 56 to 71. Suppose that the plugin stores the 32-bit value 5 at record offset 4 after the release. On a little-endian machine bytes 20 to 23 change from 0xDD to 05 00 00 00. Under the present code the block is later freed in silence. Under the new code the program stops with a message that ends in "was written after its release (bytes 20 to 23, the first now 0x05)".

For the live case, suppose that the plugin treats the same record as ten 32-bit integers and stores 1 in the eleventh. Today that write goes to bytes 56 to 59, beyond the end of the allocation, and the host cannot see it. With the guard those bytes belong to the block, and giving back the last lock stops the program with "was written past the end of its record (bytes 56 to 59, the first now 0x01)". The message also names the class and the handle.

I considered checking the guard on every lock and unlock, which would point closer to the guilty write. It would also put a scan on calls that the plugin makes often, and it would still not help with released blocks. Checking once at release and once at the end of the block's time costs one pass over a small block each time. The limits of the method are plain: it notices bytes that changed, so storing 0xDD over poison goes unseen, and the reported range runs from the first changed byte to the last, even if some bytes between them are intact.

Tests should pin down both examples in a child process that is expected to die: write through a pointer from `instanceData` after the last unlock and then destroy the runtime, and write just past a live record and then unlock. A control case should fill the whole record up to its last byte, release the object and end normally. In a sanitizer build the first two stop at the write itself, so the expected text has to differ there. I also have to check that no existing test depends on the exact size of a block, although that is probably not the case, since `blockSize` is the host's own bookkeeping.

@@ -1,8 +1,12 @@
 // Object blocks and their locks. A block is the host's header followed by
-// the zero-filled instance record; the bookkeeping lives in a table keyed by
-// the block's address. A released block is poisoned and kept for a while, so
-// that a later use of it is caught and named instead of reading freed memory.
-
+// the zero-filled instance record and a short guard; the bookkeeping lives in
+// a table keyed by the block's address. A released block is poisoned and kept
+// for a while, so that a later use of it is caught and named instead of
+// reading freed memory. The guard and the poison are compared with what the
+// host wrote there before the block is given up, so that a stray write stops
+// the program even without the address sanitizer.
+
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -39,50 +43,119 @@
 constexpr uint32_t kLiveMagic = 0x424F564B;      // "KVOB"
 constexpr uint32_t kReleasedMagic = 0xDEADB10C;
 constexpr uint8_t kPoison = 0xDD;
+// The guard lies right after the instance record, at the end of the block. Its value differs from
+// the poison and from the zeros of a new record.
+constexpr uint8_t kGuard = 0xFD;
+constexpr size_t kGuardSize = 16;
 constexpr size_t kQuarantineLimit = 1 << 16;  // released blocks kept for detection
 // operator new and operator delete must be given the same alignment, so both take it from here.
 constexpr std::align_val_t kBlockAlignment{16};
 
 uint32_t gSerial = 0;
 
+// Tells the sanitizer that nobody may touch these bytes; does nothing in a build without it.
+void mark(void* bytes, size_t size) {
+#ifdef KV_HOST_ASAN
+  ASAN_POISON_MEMORY_REGION(bytes, size);
+#else
+  (void)bytes;
+  (void)size;
+#endif
+}
+
+void unmark(void* bytes, size_t size) {
+#ifdef KV_HOST_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+#else
+  (void)bytes;
+  (void)size;
+#endif
+}
+
+// The guard is marked, so that the sanitizer still reports an overrun at the write itself.
+void placeGuard(void* block, size_t size) {
+  uint8_t* guard = static_cast<uint8_t*>(block) + size - kGuardSize;
+  memset(guard, kGuard, kGuardSize);
+  mark(guard, kGuardSize);
+}
+
 // The writes come before the sanitizer's marking, because afterwards an instrumented write to the
-// block would itself be reported.
+// block would itself be reported. The guard's mark must be off already; checkBlock removes it.
 void poison(void* block, size_t size) {
   memset(block, kPoison, size);
   BlockHeader header{kReleasedMagic, 0};
   memcpy(block, &header, sizeof(header));
-#ifdef KV_HOST_ASAN
-  ASAN_POISON_MEMORY_REGION(block, size);
-#endif
-}
+  mark(block, size);
+}
+
+// Names the bytes from `from` up to `to` that no longer hold `expected`, as the first and the last
+// of them, counted from the start of the block. Empty when none has changed.
+std::string changedBytes(const void* block, size_t from, size_t to, uint8_t expected) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  while (from < to && bytes[from] == expected) ++from;
+  if (from == to) return std::string();
+  while (bytes[to - 1] == expected) --to;
+  char value[16];
+  snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(bytes[from]));
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + ", the first now " + value;
+}
+
+// What a stray write did to an unmarked block, worded to follow the object's name in a message;
+// empty for a sound block. The magic tells which bytes the host can vouch for: the guard of a live
+// block, everything in a released one.
+std::string blockDamage(const void* block, size_t size) {
+  BlockHeader header;
+  memcpy(&header, block, sizeof(header));
+  if (header.magic == kLiveMagic) {
+    const std::string changed = changedBytes(block, size - kGuardSize, size, kGuard);
+    return changed.empty() ? changed : "was written past the end of its record (" + changed + ")";
+  }
+  if (header.magic == kReleasedMagic && header.serial == 0) {
+    const std::string changed = changedBytes(block, sizeof(header), size, kPoison);
+    return changed.empty() ? changed : "was written after its release (" + changed + ")";
+  }
+  return "had its header overwritten";
+}
+
+// Stops the program when the object's block is damaged. The block is left unmarked, ready to be
+// poisoned or freed.
+void checkBlock(const Object& o) {
+  unmark(o.address, o.blockSize);
+  const std::string damage = blockDamage(o.address, o.blockSize);
+  if (damage.empty()) return;
+  const std::string state = o.life == Object::Life::Released ? "a released " : "a ";
+  fatalError(state + o.cls->name + " object " + describe(o.address) + " " + damage);
+}
+
+void deallocate(HostObject address) { ::operator delete(static_cast<void*>(address), kBlockAlignment); }
 
 }  // namespace
 
-// The size must be the one the block was poisoned with, so that no part of it goes back to the
-// allocator still marked.
+// Takes live and released blocks alike. The size must be the whole block's, guard included, so
+// that the guard is found and no part of the block goes back to the allocator still marked. The
+// class is not known here, so the message has only the address.
 void freeBlock(HostObject address, size_t size) {
-#ifdef KV_HOST_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(address, size);
-#else
-  (void)size;
-#endif
-  ::operator delete(static_cast<void*>(address), kBlockAlignment);
-}
-
-// With a dataOffset of 16 and a record of 40 bytes the block takes 56: 8 for the header, 8 unused,
-// and the record from byte 16. A null result means that memory ran out; nothing has been entered
-// in the table then.
+  unmark(address, size);
+  const std::string damage = blockDamage(address, size);
+  if (!damage.empty()) fatalError("the object " + describe(address) + " " + damage);
+  deallocate(address);
+}
+
+// With a dataOffset of 16 and a record of 40 bytes the block takes 72: 8 for the header, 8 unused,
+// the record from byte 16 and the guard from byte 56. A null result means that memory ran out;
+// nothing has been entered in the table then.
 HostObject Runtime::Impl::allocate(const ClassDef& cls) {
   const size_t offset = cls.dataOffset();
   if (offset < sizeof(BlockHeader))
     fatal("the " + cls.name + " record's dataOffset (" + std::to_string(offset) +
           ") leaves no room for the host's header of " + std::to_string(sizeof(BlockHeader)) + " bytes");
-  const size_t size = offset + cls.dataSize();
+  const size_t size = offset + cls.dataSize() + kGuardSize;
   void* block = ::operator new(size, kBlockAlignment, std::nothrow);
   if (!block) return nullptr;
   memset(block, 0, size);
   const BlockHeader header{kLiveMagic, ++gSerial};
   memcpy(block, &header, sizeof(header));
+  placeGuard(block, size);
   auto o = std::make_unique<Object>();
   o->address = static_cast<HostObject>(block);
   // The definition is pointed to, not copied, so it must outlive the object and also the time its
@@ -186,6 +259,9 @@
   // The block is poisoned next, so a lock still held here would refer to a dead object.
   if (o.locks != 0)
     fatal("a lock on a " + o.cls->name + " object " + describe(o.address) + " was kept during its release");
+  // After the teardown, which may run the plugin's code, and before the poison, which would cover
+  // the traces of an overrun.
+  checkBlock(o);
   o.life = Object::Life::Released;
   // Only the state for the kind goes now. The Object itself stays, because its life, class and
   // block size are needed until the block leaves the quarantine.
@@ -201,10 +277,12 @@
   if (quarantine.size() > kQuarantineLimit) {
     HostObject oldest = quarantine.front();
     quarantine.pop_front();
-    // The size is read before erase destroys the Object that holds it. The entry has to go along
-    // with the memory, since the allocator may hand out the same address for a new object.
+    // The check comes before erase destroys the Object, which holds the block's size and knows the
+    // class to name. The entry has to go along with the memory, since the allocator may hand out
+    // the same address for a new object.
     auto it = objects.find(oldest);
-    freeBlock(oldest, it->second->blockSize);
+    checkBlock(*it->second);
+    deallocate(oldest);
     objects.erase(it);
   }
 }
